The second tab can list duty entries and count them per person, but the result stays in the grid. To hand on a list or the duty counts, someone has to retype them. Please let the user save what the grid currently shows as a CSV file that spreadsheet programs open with the Chinese text intact. The action should be available only while the grid has rows. The suggested file name should say whether it is a list or a count, and which title and date were searched. An existing file must not be replaced unasked, and success or failure should be reported.

The review tab's bar offers `Button2` to search, `ButtonTotal` to count and the two delete buttons. `showRows` puts the result into `DBGridShow` through a new `reviewModel`, and that is the end of the line. No control in that bar takes the rows out of the window. That matters most for the counts, because a count of duties per person is usually wanted in some other document.

The first question is where the exported data should come from. I could walk `review_.rows()` and `review_.gridColumns()` again, but that would be a second rendering of the records next to the one in the model. If the two ever formatted a value differently, the file would disagree with the screen. I therefore read the model itself, taking its horizontal header texts and the `Qt::DisplayRole` text of each cell. The caption that changes with the mode, "标题说明" or "值班总数", then follows without extra work, because `showRows` builds the model from `review_.gridColumns()`.

Reading the model also settles what "current" means. The user may pick another title in `ComboBoxFindTitle` after a search without pressing the button again. The grid then still holds the earlier result, and that result is what goes to the file.

The same reasoning applies to the suggested file name. If I built it from the combo box at export time, a count for one title could be saved under the name of another. In a count the title column carries "值班总数" instead, so the name may be the only thing that tells the reader which title was counted. I therefore fix the name at the moment `find` or `total` succeeds, from the same strings that were passed to them. When either returns false, the grid is not redrawn and the remembered name stays with it.

The button and the remembered name need somewhere to live. The class declaration belongs to a header that I want to leave alone for a feature local to this window, so the button gets an object name and is found again through `TabSheet2`, and the suggested name is a dynamic property on that button. A member pointer would be more direct, but the lookup is cheap and runs only after a successful action. The click is connected where the button is created, since the pointer is at hand there.

Take a search for the title `行政/夜班` with the date text `2024-05`. Today the click on `Button2` calls `find` and `showRows`, and nothing more happens. With the new code it also stores the name `值班安排_行政_夜班_2024-05.csv`. The slash becomes an underscore, because it would otherwise be read as a folder separator, and the other characters that Windows refuses in file names are treated the same way. With an empty date the last part is dropped and the name is `值班安排_行政_夜班.csv`. A count for the same title gives `值班次数_行政_夜班.csv`.

The values need proper CSV quoting, since titles are free text. A cell holding `夜班,东门` written as it stands would split into two columns, so it goes out as `"夜班,东门"`. A cell holding `"A"组` becomes `"""A""组"`. Line breaks also cause quoting, and so do spaces at either end, which some readers would strip. A plain value such as `2024-05-06` is written unchanged.

For the encoding I choose UTF-8 with a byte order mark. Spreadsheet programs often take a CSV file without the mark for the local code page, and the Chinese captions would then come out garbled. A local encoding such as GBK would work on many Chinese workstations, but it cannot hold every character a person's name may contain. Rows end in CR LF, the usual line ending for CSV.

The write goes through `QSaveFile`, so the target is replaced only when `commit` succeeds. If the disk is full, or another program holds the file so that it cannot be replaced, the earlier file stays as it was and the user sees the error text. With a plain `QFile` opened for writing, the old content would be gone before the first byte of the new one was known to be safe.

The extension needs care. If the user types `五月` and the dialog returns it without an extension, the code appends `.csv`. Any overwrite question the dialog asked was about `五月`, so an existing `五月.csv` would be replaced without a word. In that case I ask through `Prompter::question`, and a No ends the export with nothing written. When the path already ends in `.csv`, in any letter case, I rely on the save dialog to have asked, which is the usual behaviour of such dialogs but has to be checked in the real prompter. An empty path means the user cancelled, and the export then ends silently.

The button starts disabled, as the delete buttons do. `showRows` enables it when `reviewModel` has at least one row, and this is deliberately a different test from `review_.deletesEnabled()`: the counts cannot be deleted, yet they are worth exporting. A search that finds nothing, or a redraw after the last entry is deleted, disables the button again, so the export does not produce a file of captions alone.

The export goes through `run`, like the search and the count. `run` disables the window's panels during a step, so the model that `exportGrid` reads cannot be swapped by a click while the file dialog is open. The search and the count themselves keep passing the same texts to `find` and `total` and still redraw only on success. The bar gains one button, placed after `ButtonTotal` and before the stretch, so it sits with the reading actions and away from the deletes.

A test can drive this with `ScriptedPrompter`, whose answers supply the path. It should list a title, click the button by its object name, and compare the file's bytes with the mark, the captions and the expected rows, including a title with a comma and one with a quote. It should do the same after a count and check for "值班总数" in the first line. Since `Shown` has no separate field for the suggested name, checking that name probably takes a small `Prompter` subclass that overrides `saveFile`.

The refusals deserve tests as well. With no answer queued the dialog counts as cancelled, and no file may appear and no message may follow. A path without the extension whose `.csv` form exists, answered with No, must leave that file's content alone. A path in a folder that does not exist must give an error message and no success message. Finally, the button should be disabled before the first search and after a search without matches.

@@ -3,18 +3,108 @@
  * saves it under a title, with a reminder time and the planner's name. The second tab finds,
  * counts and deletes saved entries through DutyReview. ImportLink ties the import service to the
  * progress bar, result list, save button and preview grid. Review actions rebuild the grid's model
- * from the review's columns and rows after each successful step.
+ * from the review's columns and rows after each successful step. The export writes what that model
+ * shows, a list or the counts, to a CSV file.
  */
 #include "registrar/staff/TFormZhiRi.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace oa {
+
+namespace {
+
+// The export button's property that holds the file name to suggest for the rows in the grid.
+constexpr char kExportName[] = "exportName";
+
+QString exportButtonName() { return QStringLiteral("ButtonExport"); }
+
+QPushButton* exportButton(const QWidget* page) { return page->findChild<QPushButton*>(exportButtonName()); }
+
+// The non-empty parts joined into a file name; characters a file name cannot hold become "_".
+QString exportName(const QStringList& parts)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed().replace(reserved, QStringLiteral("_"));
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+// One value as a CSV field: quoted when it holds a comma, a quote, a line break or outer spaces.
+QString csvField(const QString& value)
+{
+    const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                        value != value.trimmed();
+    if (!quoted) return value;
+    QString text = value;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and then every row, with the texts the grid displays.
+QString csvText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QString text;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(csvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(csvField(model.index(r, c).data(Qt::DisplayRole).toString()));
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding. An existing
+// file is replaced only once the new one is written whole.
+bool writeCsv(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the grid's rows to it; a cancelled dialog ends it silently.
+void exportGrid(const QAbstractItemModel& model, const QString& suggested, Prompter& p)
+{
+    QString path = p.saveFile(QStringLiteral("导出查看结果"), QStringLiteral("CSV文件 (*.csv)"), suggested);
+    if (path.isEmpty()) return;
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The dialog could only ask about the name as typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            !p.question(QStringLiteral("提示"),
+                        QStringLiteral("文件已存在，要替换吗？\n%1").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    QString error;
+    if (!writeCsv(path, csvText(model), &error)) {
+        p.error(QStringLiteral("导出失败：%1").arg(error));
+        return;
+    }
+    p.show(QStringLiteral("已导出%1条记录：\n%2").arg(model.rowCount()).arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 TFormZhiRi::TFormZhiRi(Session& s, Prompter& p, const Clock& clock, QString planner, QWidget* parent)
     : ImportWindow(p, QStringLiteral("TFormZhiRi"), parent), planner_(std::move(planner)),
@@ -80,6 +170,13 @@
     EditDate->setPlaceholderText(QStringLiteral("（日期空为查找全部）"));
     Button2 = page.addButton(QStringLiteral("查  找"), QStringLiteral("Button2"));
     ButtonTotal = page.addButton(QStringLiteral("统计次数"), QStringLiteral("ButtonTotal"));
+    // The export button is no member: it is connected here and found again by its object name. It
+    // stays disabled until showRows has rows to export.
+    QPushButton* exporter = page.addButton(QStringLiteral("导出CSV"), exportButtonName());
+    exporter->setEnabled(false);
+    connect(exporter, &QPushButton::clicked, this, [this, exporter] {
+        run([this, exporter] { exportGrid(*DBGridShow->model(), exporter->property(kExportName).toString(), p_); });
+    });
     page.addStretch();
     Buttondelete = page.addButton(QStringLiteral("删除所有记录"), QStringLiteral("Buttondelete"));
     ButtondelOne = page.addButton(QStringLiteral("删除当前一条记录"), QStringLiteral("ButtondelOne"));
@@ -134,6 +231,8 @@
     reviewModel->setRows(review_.rows());
     Buttondelete->setEnabled(review_.deletesEnabled());
     ButtondelOne->setEnabled(review_.deletesEnabled());
+    // Counts cannot be deleted but can be exported, so only the rows decide here.
+    exportButton(TabSheet2)->setEnabled(reviewModel->rowCount() > 0);
 }
 
 void TFormZhiRi::Button2Click()
@@ -141,7 +240,12 @@
     run([this] {
         // Rows are redrawn only when find returns true; the date box's placeholder tells users an
         // empty date finds all.
-        if (review_.find(ComboBoxFindTitle->currentText(), EditDate->text())) showRows();
+        const QString title = ComboBoxFindTitle->currentText();
+        const QString date = EditDate->text();
+        if (!review_.find(title, date)) return;
+        showRows();
+        // Kept now, because the boxes may change while these rows are still shown.
+        exportButton(TabSheet2)->setProperty(kExportName, exportName({QStringLiteral("值班安排"), title, date}));
     });
 }
 
@@ -150,7 +254,10 @@
     run([this] {
         // Like the search, counting redraws only when total returns true; showRows then reads the
         // columns anew, so the caption matches the result.
-        if (review_.total(ComboBoxFindTitle->currentText())) showRows();
+        const QString title = ComboBoxFindTitle->currentText();
+        if (!review_.total(title)) return;
+        showRows();
+        exportButton(TabSheet2)->setProperty(kExportName, exportName({QStringLiteral("值班次数"), title}));
     });
 }
 
